The player protection tests claim more than they check. The overlap case looks at the look and collider only after the earlier end, so a protection that vanished as soon as the second one started would still pass. It also always lets the revival end first, never the shield. The stopped-time case never lets the clock run again, so a shield that then never ended would go unnoticed. Please have these cases confirm the state on both sides of each expected end, including the ShieldOn flag, so that a broken overlap or pause fails a test.

The weakness is in what these tests can notice, not in the protections themselves. A timed protection has two ways to go wrong: it can end too early or too late. A check made only after the expected end catches the second and misses the first, and a check made only before the end does the opposite. Several of the present cases look at one side only.

The overlap test is the clearest example. It starts a shield that ends at 10 s, waits 2 s, starts a revival that ends at 7 s, and then advances 5.2 s in one go. The next thing it reads is normalLook() at 7.2 s. Suppose wait_call() wrongly gave the collider and the paint back immediately at 2 s but left ShieldOn alone. At 7.2 s the look is normal and ShieldOn is false, exactly as expected, so the test passes although the player was unprotected for 5 s.

Splitting that wait fixes this. Advancing 4.8 s first brings the clock to 6.8 s, where shielded() must hold, and a further 0.4 s reaches 7.2 s, where the existing checks stay as they are. With the same faulty wait_call(), shielded() is false at 6.8 s and the test fails. The second half has the same hole: it jumps 4.2 s from the Shield_Call() at 1 s to 5.2 s. It needs a stop at 4.8 s, before the revival's end at 5 s.

ShieldOn deserves the same treatment. In the first half the flag is read at 7.2 s and then not again until 10.2 s, so a flag that returned at 8 s would pass. A stop at 9.8 s closes that gap, and the look should still be normal there, because a running shield should not take the collider away again. In the second half nothing reads the flag after the revival ends, so I want it false at 5.2 s and 10.8 s and true at 11.2 s, around the shield's end at 11 s.

There is also a case that neither half contains. The halves swap which protection starts first, but the revival ends first in both, at 7 s and at 5 s. The registry's header promises that either protection gives the collider and the look back when it ends, even while the other still runs, so the shield's side of that promise is untested. A separate test can start the shield at 0 s and the revival at 7 s, which puts their ends at 10 s and 12 s. The look must be the shield's at 9.8 s and normal at 10.2 s, with ShieldOn true again. It must still be normal at 11.8 s and at 12.2 s, since the later end has nothing left to restore. I prefer a test of its own to a third part of the existing one, because a failure then says directly which order broke.

The stopped-time test has the opposite problem. It runs 1000 frames of 0.02 s at time scale 0, sees the shield still up and finishes. A shield whose sequence was lost during the stop would also still be up, and would stay up for good. The test has to set the scale back to 1 and watch the shield end.

The moment of the stop matters as well. Today it comes one frame after Shield_Call(), when almost the whole 10 s remain, so a wait that wrongly restarted on resuming would be nearly indistinguishable from one that continued. Stopping after 4 s leaves 6 s. After the clock resumes, 5.8 s more gives 9.8 s of game time with the shield up, and another 0.4 s gives 10.2 s with the normal look. A restarted wait would last until 14 s and fail at 10.2 s. Since the scheduler keeps its deadlines for such waits in game time, the correct shield passes.

The two simpler tests only lack flag checks. The plain shield test reads ShieldOn in the first frame but not at the stop just before the end, so a flag released early would slip through; reading it there is enough. The revival test says that a revival is no bought shield, yet checks this only at the start. Reading the flag again before and after the revival's end, for both sound settings, holds it to that.

I keep the margin of 0.2 s on either side that the file already uses. It is ten frames at the default fixed step of 0.02 s, which leaves room for a frame of delay when a sequence resumes. I considered a helper that checks both sides of an end, but the cases differ in what they expect of ShieldOn and of the look, so it would need several parameters and hide the timeline. Plain waits and checks keep each moment readable.

No existing expectation becomes weaker: the present checks at 7.2 s, 10.2 s and 5.2 s remain, and the new ones sit around them. I leave out what a second Shield_Call() does during a running shield, and whether a revival follows the time scale. Both would first have to be checked in the registry's implementation, and neither is needed here.

@@ -54,6 +54,7 @@
   EXPECT_TRUE(shielded());
   EXPECT_FALSE(mission->ShieldOn);
   seconds(9.8f);
+  EXPECT_FALSE(mission->ShieldOn);  // blocked to the end, not only in the first frame
   EXPECT_TRUE(shielded());
   seconds(0.4f);
   EXPECT_TRUE(normalLook());
@@ -62,12 +63,21 @@
 
 TEST_F(Protection, ShieldStandsStillWhileTimeIsStopped) {
   registry->Shield_Call();
-  step();
+  seconds(4.0f);
   world.time().setTimeScale(0.0f);
   // These frames add up to 20 s, twice the shield's time, so it would have ended if it did not
   // follow the time scale.
   for (int i = 0; i < 1000; ++i) world.runFrame(0.02);
   EXPECT_TRUE(shielded());
+  EXPECT_FALSE(mission->ShieldOn);
+  // Once time runs again, the shield lasts the 6 s it had left: it neither hangs nor starts over.
+  world.time().setTimeScale(1.0f);
+  seconds(5.8f);
+  EXPECT_TRUE(shielded());
+  EXPECT_FALSE(mission->ShieldOn);
+  seconds(0.4f);
+  EXPECT_TRUE(normalLook());
+  EXPECT_TRUE(mission->ShieldOn);
 }
 
 TEST_F(Protection, RevivalProtectsFiveSecondsAndWakesTheSoundWhenItIsOn) {
@@ -81,8 +91,10 @@
     EXPECT_TRUE(mission->ShieldOn) << sound;  // a revival is no bought shield
     seconds(4.8f);
     EXPECT_TRUE(shielded()) << sound;
+    EXPECT_TRUE(mission->ShieldOn) << sound;
     seconds(0.4f);
     EXPECT_TRUE(normalLook()) << sound;
+    EXPECT_TRUE(mission->ShieldOn) << sound;
   }
 }
 
@@ -93,18 +105,52 @@
   registry->Shield_Call();  // ends at 10 s
   seconds(2.0f);
   registry->wait_call();    // ends at 7 s
-  seconds(5.2f);
+  seconds(4.8f);
+  EXPECT_TRUE(shielded());  // the start of the revival has ended nothing
+  EXPECT_FALSE(mission->ShieldOn);
+  seconds(0.4f);
   EXPECT_TRUE(normalLook());
   EXPECT_FALSE(mission->ShieldOn);  // the shield still runs, so no second one yet
-  seconds(3.0f);
+  seconds(2.6f);
+  EXPECT_TRUE(normalLook());  // the running shield does not take the collider away again
+  EXPECT_FALSE(mission->ShieldOn);
+  seconds(0.4f);
   EXPECT_TRUE(normalLook());
   EXPECT_TRUE(mission->ShieldOn);
 
   registry->wait_call();    // ends at 5 s
   seconds(1.0f);
   registry->Shield_Call();  // ends at 11 s
-  seconds(4.2f);
+  seconds(3.8f);
+  EXPECT_TRUE(shielded());
+  seconds(0.4f);
   EXPECT_TRUE(normalLook());
+  EXPECT_FALSE(mission->ShieldOn);
+  seconds(5.6f);
+  EXPECT_TRUE(normalLook());
+  EXPECT_FALSE(mission->ShieldOn);
+  seconds(0.4f);
+  EXPECT_TRUE(normalLook());
+  EXPECT_TRUE(mission->ShieldOn);
+}
+
+// Here the revival starts late enough to outlast the shield, so the shield's end, at 10 s, decides.
+// The revival's own end, at 12 s, finds everything restored and changes nothing.
+TEST_F(Protection, AShieldEndingFirstRestoresColliderDuringARevival) {
+  registry->Shield_Call();  // ends at 10 s
+  seconds(7.0f);
+  registry->wait_call();    // ends at 12 s
+  seconds(2.8f);
+  EXPECT_TRUE(shielded());
+  EXPECT_FALSE(mission->ShieldOn);
+  seconds(0.4f);
+  EXPECT_TRUE(normalLook());
+  EXPECT_TRUE(mission->ShieldOn);
+  seconds(1.6f);
+  EXPECT_TRUE(normalLook());
+  seconds(0.4f);
+  EXPECT_TRUE(normalLook());
+  EXPECT_TRUE(mission->ShieldOn);
 }
 
 TEST_F(Protection, WithoutMissionSettingsTheShieldKeepsItsDefaultTime) {
